The readers test plants a named pipe, a link to a device and an over-long file where the program expects one of its own files. It never plants a socket, a link that leads to a named pipe, or a link that leads to a file over its bound. A reader that judges the link instead of its target, or that opens a socket and reports the system's own text, could pass unnoticed. Extend the test so that its readers and downloads also meet a socket and a link to a pipe, and its size-bounded readers a link to an over-long file.

The test works from the `Bad` enum, which has three values: `Pipe`, `DeviceLink` and `OverBound`. `Plant` puts the chosen entry at the reader's path, `Reason` gives the error text the reader should report, and `State` describes the entry so that it can be compared before and after the read. A kind missing from `Bad` is therefore a situation that this test does not put in front of any reader.

Three such situations are worth having. A socket is neither a regular file nor something that `open()` accepts. A link to a pipe combines the two dangers the test already knows, because a reader has to follow the link before it can see that it would wait. A link to an over-long file tests the bound itself: a check that takes the length of the link, rather than of the file it names, sees only a few dozen bytes and lets the file through.

The program already promises the right behaviour. `ReadRegularFile` is documented to accept only a regular file or a link to one, to refuse a folder, a pipe, a device or a socket without opening it, and to refuse a file longer than its bound. `WriteFileAtomically`, which stores the downloads, is documented to follow a link and to refuse a target that is not a regular file. So I expect the new cases to pass as the program stands, and only the test has to grow.

I extend `Bad` with `PipeLink`, `Socket` and `OverBoundLink` rather than write separate tests. Each entry of the reader table already knows how to run its reader and what that reader should show for a given reason, so a new kind reaches the readers without any of that being repeated. A separate test for sockets would have to copy the table or cover only some of it.

The expected texts fall into the two groups that `Reason` already has. A socket and a link to a pipe are no regular file, so both give "Not a regular file". A link to an over-long file has to give the same text as the file itself, so `OverBoundLink` joins `OverBound` in the first branch. For Menu.dat, whose bound is 16 * 1024 * 1024, `Reason(Bad::OverBoundLink, bound)` is then "File too large (more than 16777216 bytes)", exactly what `Reason(Bad::OverBound, bound)` gives now.

The socket case is sharper than it looks. On Linux, opening a socket by its path fails at once with the system's text for `ENXIO`, so a reader that opens first and asks questions later would not hang. It would, however, report a different reason, and the entries that compare the reason would catch it. A named pipe cannot show this difference so cleanly, because there the symptom is a wait.

In `Plant` I separate the path the reader uses from the path where the pipe or file is really made. `entry` is the reader's path for the plain kinds and `linked/entry` in the temporary folder for the two new link kinds, and a symbolic link from `path` to `entry` is made once the entry exists. The pipe and the over-long file are thus made by the same lines whether or not a link leads to them. `DeviceLink` keeps its own case, since its target comes from `ZeroDevice` and may be the system's device.

For Menu.dat with `OverBoundLink`, `entry` becomes a sparse file of 16777217 bytes, one past the bound, and Menu.dat is a link to it. `State` needs nothing new for this: it already follows a link one step, so it describes the link, its target and "file of 16777217 bytes". If the program wrote through the link and the length changed, the comparison would fail, and it would also fail if the link were replaced by a regular file.

`State` does need one line for the socket. Today a socket falls through every check and comes out as "other", a text that a folder would get as well. With `S_ISSOCK` tested after `S_ISFIFO`, a socket is reported as "socket", so one that was swapped for something else of an unnamed kind cannot look untouched.

I make the socket with `mknod` and `S_IFSOCK` instead of `bind()`. The address that `bind()` takes has room for only a short path, and a temporary folder can be deep enough to exceed it. `mknod` has no such limit, needs no special right for a socket on Linux, and leaves no descriptor to close. The file already calls it for the zero device, so no further header is needed.

The TGA levelshot and the three downloads list their kinds by hand as `{Bad::Pipe, Bad::DeviceLink}`, because the over-long file does not apply to them. If I only extended `all`, those four entries would silently miss the socket and the link to a pipe. I give them one shared list, `notRegular`, which holds the four kinds that are no regular file, and `all` adds both forms of the over-long file. A kind that is added later then has two lists to go into instead of five.

`Name` becomes a `switch`, since a chain of conditionals over six kinds is hard to read, and a compiler can then warn when a kind has no name. The opening comment has to list the new situations as well. I leave out a plain folder at the reader's path: whether its error text is also "Not a regular file" still has to be checked, and I do not want to guess an expected message. What the test should pin down is that each new kind yields the expected reason, causes no wait, and is still there unchanged afterwards.

@@ -1,6 +1,7 @@
-// Every reader of the program's files meets a named pipe, a link to a device and a file over its bound where
-// its file should be: none waits, none reads without end, each fails as it does for a file it cannot read,
-// and what stands there is left as it was (nothing is written through the link or over the pipe).
+// Every reader of the program's files meets a named pipe, a socket, a link to a device or to a pipe, and a
+// file over its bound, itself or through a link, where its file should be: none waits, none reads without
+// end, each fails as it does for a file it cannot read, and what stands there is left as it was (nothing is
+// written through a link or over the pipe or the socket).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,18 +46,31 @@
 
 namespace {
 
-enum class Bad { Pipe, DeviceLink, OverBound };
+enum class Bad { Pipe, PipeLink, Socket, DeviceLink, OverBound, OverBoundLink };
 
 const char* Name(Bad b) {
-    return b == Bad::Pipe         ? "a named pipe"
-           : b == Bad::DeviceLink ? "a link to a device"
-                                  : "a file over its bound";
-}
-
-// What a reader says for each: such a thing is no file it reads.
+    switch (b) {
+        case Bad::Pipe:
+            return "a named pipe";
+        case Bad::PipeLink:
+            return "a link to a named pipe";
+        case Bad::Socket:
+            return "a socket";
+        case Bad::DeviceLink:
+            return "a link to a device";
+        case Bad::OverBound:
+            return "a file over its bound";
+        case Bad::OverBoundLink:
+            return "a link to a file over its bound";
+    }
+    return "";
+}
+
+// What a reader says for each: such a thing is no file it reads. A link is judged by what it names.
 QString Reason(Bad b, qint64 bound) {
-    return b == Bad::OverBound ? QStringLiteral("File too large (more than %1 bytes)").arg(bound)
-                               : "Not a regular file";
+    return b == Bad::OverBound || b == Bad::OverBoundLink
+               ? QStringLiteral("File too large (more than %1 bytes)").arg(bound)
+               : "Not a regular file";
 }
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
@@ -75,6 +89,7 @@
     struct stat st {};
     if (::lstat(Encoded(path).constData(), &st) != 0) return "<nothing>";
     if (S_ISFIFO(st.st_mode)) return "pipe";
+    if (S_ISSOCK(st.st_mode)) return "socket";
     if (S_ISCHR(st.st_mode))
         return QStringLiteral("device %1,%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
     if (S_ISLNK(st.st_mode))
@@ -90,20 +105,33 @@
     const QString path = dir.File(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
+    // The pipe or file that a link names stands in a folder of the test's own.
+    const bool linked = bad == Bad::PipeLink || bad == Bad::OverBoundLink;
+    const QString entry = linked ? dir.File("linked/entry") : path;
+    QDir().mkpath(QFileInfo(entry).absolutePath());
     switch (bad) {
         case Bad::Pipe:
-            ASSERT_EQ(::mkfifo(Encoded(path).constData(), 0600), 0);
+        case Bad::PipeLink:
+            ASSERT_EQ(::mkfifo(Encoded(entry).constData(), 0600), 0);
+            break;
+        case Bad::Socket:
+            // Not through bind(), whose address has room for a short path only.
+            ASSERT_EQ(::mknod(Encoded(entry).constData(), S_IFSOCK | 0600, 0), 0);
             break;
         case Bad::DeviceLink:
             ASSERT_EQ(::symlink(Encoded(ZeroDevice(dir)).constData(), Encoded(path).constData()), 0);
             break;
-        case Bad::OverBound: {
-            QFile f(path);
+        case Bad::OverBound:
+        case Bad::OverBoundLink: {
+            QFile f(entry);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             ASSERT_EQ(f.write(content), content.size());
             ASSERT_TRUE(f.resize(bound + 1));
             break;
         }
+    }
+    if (linked) {
+        ASSERT_EQ(::symlink(Encoded(entry).constData(), Encoded(path).constData()), 0);
     }
 }
 
@@ -189,7 +217,10 @@
 }  // namespace
 
 TEST(Readers, NoReaderWaitsOnAPipeReadsADeviceOrTakesAFileOverItsBound) {
-    const std::vector<Bad> all = {Bad::Pipe, Bad::DeviceLink, Bad::OverBound};
+    // What is no regular file, for the readers and downloads that refuse no file for its length here.
+    const std::vector<Bad> notRegular = {Bad::Pipe, Bad::PipeLink, Bad::Socket, Bad::DeviceLink};
+    const std::vector<Bad> all = {Bad::Pipe,       Bad::PipeLink,  Bad::Socket,
+                                  Bad::DeviceLink, Bad::OverBound, Bad::OverBoundLink};
     const Reader readers[] = {
         {"Menu.dat, read at start-up and kept at exit",
          "Menu.dat",
@@ -268,7 +299,7 @@
         {"a TGA levelshot",
          "levelshots/q3dm1.tga",
          0,
-         {Bad::Pipe, Bad::DeviceLink},
+         notRegular,
          {},
          [](TestApp& t, const QString& reason) {
              CBitmap painter;
@@ -303,19 +334,19 @@
         {"the update notice",
          "updates.dat",
          0,
-         {Bad::Pipe, Bad::DeviceLink},
+         notRegular,
          {},
          FetchThrough([](TestApp& t) { t.app->FrmUpdate().ShowUpdateNotice(); })},
         {"the bot database index",
          "botdatabase/dblist.bin",
          0,
-         {Bad::Pipe, Bad::DeviceLink},
+         notRegular,
          {},
          FetchThrough([](TestApp& t) { t.app->FrmInetBotDatabase().LoadDatabaseList(); })},
         {"a bot database",
          "botdatabase/Clan.dat",
          0,
-         {Bad::Pipe, Bad::DeviceLink},
+         notRegular,
          {},
          FetchThrough([](TestApp& t) { t.app->FrmInetBotDatabase().LoadInternetDatabase("Clan.dat"); })},
     };
